The header field tests mix two kinds of case and repeat themselves. In the split table, lines that are no field carry empty names and values that are never compared, and the loop has to skip past them. The lookup test names the same fields in separate value and presence checks, so an empty field is checked for presence but its value is not, and "Host" and "x-a" are checked for their value but not for presence. Please separate accepted from refused lines, and have each default lookup state presence and value together. Every existing expectation must stay.

The split table serves two purposes at once. Its `Field` column says whether `SplitHeaderField` should accept the line, and the loop compares the returned bool with it. When `Field` is false, the loop continues before it reaches the comparisons of name and value. The last three rows, for ": value", "no colon" and the empty line, therefore hold empty strings for `Name` and `Value` that nothing ever reads. Somebody reading those rows could easily believe that a refused line is promised to give an empty name and value, which this test does not check.

The lookup test has the opposite problem: facts that belong together are spread over separate statements. "Missing" appears once with `HeaderValue` and again with `HasHeader`. "x-empty" appears only with `HasHeader`, although it is the field where the two functions have to be read side by side, because its value is empty just like that of an absent field. "Host" and "x-a" have their values checked through the default start index, but no statement says that `HasHeader` finds them there.

For the split test I want the table to hold accepted lines and nothing else, so that each column in each row is compared. The `Field` column then has no purpose, and the skip in the loop goes with it. The refused lines need only one fact each, so a plain loop over three strings in a test of their own is enough. I could keep the single table and mark refused rows with a null name, but that still needs a branch in the loop and only hides the same distinction in a pointer.

Take "Upgrade: websocket" as an example. Today its row says true, the loop compares the result with that, and then it checks the name "Upgrade" and the value "websocket". Afterwards the row holds just the line, the name and the value, and the loop asserts that the split succeeds before making the same two comparisons. For ": value", today's row says false and the loop moves on after the one check. Afterwards the same false result is expected directly, and there are no spare columns to misread.

I use the fatal `ASSERT_TRUE` for accepted lines, because comparing the name and value after a refused split would only add noise to the failure. For refused lines nothing follows the check within an iteration, so `EXPECT_FALSE` is the better fit: if one of the three lines is wrongly accepted, the other two are still tried. Both checks print the line on failure, as the present loop does. The comments on the "X-Ctl" and "Host : evil" rows explain deliberate choices of reading, so they stay with their rows.

For the lookup test I use a small table of name, presence and value, and pass every row to both functions. The row for "x-empty" then says true with an empty value, while the row for "Missing" says false with an empty value, which puts the difference between the two functions in plain sight. The presence of "Host" and "x-a" and the empty value of "x-empty" become additional checks. They follow from the lines in the vector and from the declared contract, in which the value is trimmed and the name is compared ignoring case.

The start index deserves some care. Both functions declare it with a default of 1, which skips the request or status line, and this test is meant to pin that default. A column for the index would make the table more general, but every row would then pass the argument explicitly and the default would no longer be exercised there. So the table loop calls both functions without an index, and "Host" still has to give "first" rather than the text from the first line. The lookup of "Host" from index 0 remains a separate statement after the loop, and so do the checks on the one-line list.

Only test code is involved, so no caller of these functions notices anything. What has to hold is that no expectation gets lost: six accepted lines with their names and values, three refused lines, and the lookups of "Host", "x-a", "x-empty" and "Missing" with at least the checks they have now. Each failure message in the new lookup loop should include the field name, since the row is otherwise hard to identify from a bare comparison of two strings or bools.

@@ -10,39 +10,52 @@
 TEST(HttpFields, SplitTable) {
   struct Case {
     const char* Line;
-    bool Field;
     const char* Name;
     const char* Value;
   } cases[] = {
-      {"Upgrade: websocket", true, "Upgrade", "websocket"},
-      {"upgrade:websocket", true, "upgrade", "websocket"},
-      {"Host:   example.org:8080 \t", true, "Host", "example.org:8080"},
-      {"X-Empty:", true, "X-Empty", ""},
-      {"X-Ctl: \x01v\x0B", true, "X-Ctl", "v"},  // trimmed like every other text (was: spaces and tabs only)
-      {"Host : evil", true, "Host ", "evil"},    // a blank before the colon is part of the name (was: trimmed away)
-      {": value", false, "", ""},
-      {"no colon", false, "", ""},
-      {"", false, "", ""},
+      {"Upgrade: websocket", "Upgrade", "websocket"},
+      {"upgrade:websocket", "upgrade", "websocket"},
+      {"Host:   example.org:8080 \t", "Host", "example.org:8080"},
+      {"X-Empty:", "X-Empty", ""},
+      {"X-Ctl: \x01v\x0B", "X-Ctl", "v"},  // trimmed like every other text (was: spaces and tabs only)
+      {"Host : evil", "Host ", "evil"},    // a blank before the colon is part of the name (was: trimmed away)
   };
   for (const auto& c : cases) {
     std::string_view name;
     std::string value;
-    ASSERT_EQ(SplitHeaderField(c.Line, name, value), c.Field) << c.Line;
-    if (!c.Field) continue;
+    ASSERT_TRUE(SplitHeaderField(c.Line, name, value)) << c.Line;
     EXPECT_EQ(name, c.Name) << c.Line;
     EXPECT_EQ(value, c.Value) << c.Line;
+  }
+}
+
+TEST(HttpFields, SplitRefusesALineWithoutColonOrName) {
+  for (const char* line : {": value", "no colon", ""}) {
+    std::string_view name;
+    std::string value;
+    EXPECT_FALSE(SplitHeaderField(line, name, value)) << line;
   }
 }
 
 TEST(HttpFields, LookupTakesTheFirstFieldOfTheNameAndSkipsTheFirstLine) {
   const std::vector<std::string> lines = {"Host: request-line-is-no-field HTTP/1.1", "X-A: 1", "host: first",
                                           "HOST: second", "Host : spaced", "X-Empty:"};
-  EXPECT_EQ(HeaderValue(lines, "Host"), "first");
+  struct Case {
+    const char* Name;
+    bool Has;
+    const char* Value;
+  } cases[] = {
+      {"Host", true, "first"},
+      {"x-a", true, "1"},
+      {"x-empty", true, ""},
+      {"Missing", false, ""},
+  };
+  // Both calls leave the start index to its default, which is what skips the first line.
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasHeader(lines, c.Name), c.Has) << c.Name;
+    EXPECT_EQ(HeaderValue(lines, c.Name), c.Value) << c.Name;
+  }
   EXPECT_EQ(HeaderValue(lines, "Host", 0), "request-line-is-no-field HTTP/1.1");
-  EXPECT_EQ(HeaderValue(lines, "x-a"), "1");
-  EXPECT_EQ(HeaderValue(lines, "Missing"), "");
-  EXPECT_TRUE(HasHeader(lines, "x-empty"));
-  EXPECT_FALSE(HasHeader(lines, "Missing"));
   EXPECT_FALSE(HasHeader({"X-A: 1"}, "X-A"));
   EXPECT_TRUE(HasHeader({"X-A: 1"}, "X-A", 0));
   EXPECT_EQ(HeaderValue({}, "Host"), "");
